The reader half of the container fuzz test only notices crashes and positions out of range. A container that delivers wrong bytes after a seek or a skip passes unnoticed, even when nothing was damaged. While the header and the length of a non-empty container are untouched, the container should have to open with the right size, and payload whose blocks are undamaged should have to read back exactly as written. The script should also reach seeks inside the payload and short skips regularly. Saved reader inputs may then run different steps, which is acceptable.

FuzzReaders builds a valid container from a payload of up to 5000 bytes, damages its raw bytes and runs a script of reads, skips and seeks over it. What it demands is modest: GetSize must lie between 0 and the raw size, and the position must stay in range after each step. The results of ReadBytes, ReadStringOfSize and ReadU64 are all dropped, so a reader that returns the wrong block after a seek looks perfectly healthy.

The stored format allows a much stronger demand. The header of LArchiveCrypt documents that raw bytes 0 to 63 belong to the enclosing format, that 64 to 95 are the container header, and that the payload follows from 96 in 8-byte blocks, each enciphered on its own without chaining. A changed byte in one payload block can therefore spoil the 8 bytes of that block and nothing else.

The simplest alternative would be to compare only when raw is completely unchanged. That throws away most of the value, because the script may apply up to four damaging hits, and a reader that goes wrong next to a damaged block is exactly what this test should catch. I therefore decide per payload byte whether its value is still known. The cost is one comparison of a short range per payload byte, which is fine for 5000 bytes.

To know what changed, I keep the container as first written in pristine and let raw be the copy that gets damaged. Recording the hit offsets instead would be awkward, since the existing comment already notes that a second hit on the same place can undo the first. Comparing the final raw with pristine handles that case without any special treatment.

ExpectedAfterDamage gives up when the payload is empty, when raw has a different length from pristine, or when any of the header bytes 64 to 95 differ. In those cases the intact list stays empty, no bytes are compared, and refusing the container remains a legitimate answer. I leave the empty payload out because the header does not settle clearly enough for me that an empty container must open. Otherwise the list holds one entry per payload byte, true when its whole 8-byte block is unchanged.

Take a payload of 20 bytes, which occupies three blocks, so the raw container should have 120 bytes. If the only hit falls on raw byte 105, it lies in the block from 104 to 111, which holds payload bytes 8 to 15. Today a seek to 16 followed by a ReadBytes of 4 may return anything as long as the position stays in range. Under the new checks Attach must succeed, GetSize must be 20, and any of bytes 16 to 19 that are delivered must equal the originals, while bytes 8 to 15 may come out as anything.

If the single hit falls on raw byte 70 instead, it lies in the header. The intact list stays empty, so Attach may refuse the container, just as it may today. Should it accept the container after all, the size and position limits still apply to it.

Each step needs to know where it starts, so the loop records the position before the step and whether the container is still sound, meaning that its content is known and no error has been recorded. The archive base documents that it keeps its first failure and delivers neutral values from then on. Comparing those zeros with the payload would be wrong, so all content expectations end with the first error.

The reads differ in how much they promise. ReadBytes is called with a minimum of 0, so it may deliver fewer bytes than the maximum; I check that the count lies between 0 and n and compare whatever arrived. ReadStringOfSize promises exactly n bytes, so when n fits into the rest of the payload, the text must have that length. A request beyond the end, which the 20000 limit makes common, carries no such demand.

For ReadU64 I turn the value back into its big-endian bytes and compare them like any other delivery, but only when at least 8 payload bytes are left. Near the end a short read may give 0, and the position may pass the payload size up to the next multiple of 8. CheckDelivered also stops at the end of the payload, so padding is never judged.

These comparisons would achieve little with the present script alone. The seek target comes from the full int32_t range, so for a payload of a few thousand bytes it nearly always misses, and a miss records an error. The two arguments of Skip are just as wild. Both steps deserve to stay, since they exercise the failure paths, but after them there is often nothing left to compare.

I therefore add two tame steps. One seeks to a place between 0 and size, both included, and must arrive there without an error while the container is sound. The other calls Skip with a minimum of 0 and a maximum of up to 64, and the position must advance by exactly the returned count. Later reads then start at offsets inside blocks and inside the read-ahead, which is where a mistake in the position would show as wrong bytes.

The choice of step now covers seven values instead of five. It still takes a single input byte, but that byte is reduced by a different modulus, so a saved reader input can run another script than before. Putting the new steps behind the old numbers keeps the meaning of 0 to 4, although it cannot keep every old input identical. I accept that, because the wider script is the point of the change.

The cases worth pinning down are a hit in the first 64 raw bytes, which must leave everything readable, a hit in one payload block, which must leave its neighbours correct, and a seek into the middle of a block followed by each kind of read. The opening comment and the one above FuzzReaders have to state the new contract as well, since calling a refusal in Attach a fine outcome without qualification would no longer be true.

@@ -3,7 +3,9 @@
 //    flushes, compared with a plain model of the payload; the container must read back exactly
 //    the model's bytes;
 //  - readers: a valid container whose raw bytes are then damaged or cut short at chosen places,
-//    read with a script of reads, skips and seeks; it must never crash or leave the payload.
+//    read with a script of reads, skips and seeks; it must never crash or leave the payload, and
+//    while its header and its length are untouched, the blocks without damage must still read
+//    back as they were written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -107,9 +109,47 @@
   }
 }
 
+// What a reader must still deliver from a container whose raw bytes may be damaged.
+struct Expected {
+  std::string payload;
+  // One entry per payload byte: its block is unchanged. Empty when nothing can be foretold.
+  std::vector<bool> intact;
+};
+
+// Compares the container as written with its damaged form. Each block is enciphered on its own, so
+// a changed byte spoils the 8 payload bytes of its block and no others: a hit on raw byte 105
+// spoils the payload bytes 8 to 15.
+Expected ExpectedAfterDamage(const std::string &payload, const std::string &pristine,
+                             const std::string &raw) {
+  constexpr size_t kBlock = 8;
+  constexpr size_t kHeader = LArchiveCrypt::kRawHeaderOffset;
+  constexpr size_t kPayload = LArchiveCrypt::kRawPayloadOffset;
+  Expected expected{payload, {}};
+  if (payload.empty() || raw.size() != pristine.size()) return expected;
+  Check(pristine.size() >= kPayload + payload.size());
+  constexpr size_t kHeaderSize = kPayload - kHeader;
+  if (raw.compare(kHeader, kHeaderSize, pristine, kHeader, kHeaderSize) != 0) return expected;
+  expected.intact.resize(payload.size());
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const size_t block = kPayload + i / kBlock * kBlock;
+    expected.intact[i] = raw.compare(block, kBlock, pristine, block, kBlock) == 0;
+  }
+  return expected;
+}
+
+// The n bytes delivered from the position on agree with the payload wherever it is still known.
+void CheckDelivered(const Expected &expected, int32_t position, const void *bytes, int32_t n) {
+  const char *delivered = static_cast<const char *>(bytes);
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t p = static_cast<size_t>(position) + static_cast<size_t>(i);
+    if (p >= expected.intact.size()) break;
+    Check(!expected.intact[p] || delivered[i] == expected.payload[p]);
+  }
+}
+
 // Builds a valid container first, so that the damage falls on a real header and real blocks.
-// Refusing it in Attach is a fine outcome; once accepted, it must keep its position in range
-// through each step.
+// Refusing it in Attach is a fine outcome when the payload is empty or the header or the length
+// has changed; once accepted, it must keep its position in range through each step.
 void FuzzReaders(FuzzedDataProvider &input) {
   std::string payload = input.ConsumeRandomLengthString(5000);
   LArchiveXString target(0);
@@ -119,7 +159,8 @@
     crypt.WriteBytes(payload.data(), static_cast<int32_t>(payload.size()));
     Check(crypt.Flush());
   }
-  std::string raw = Bytes(target.GetContents());
+  const std::string pristine = Bytes(target.GetContents());
+  std::string raw = pristine;
   // XOR with 1 to 255 changes the byte on each hit, though a second hit on the same place can undo
   // the first.
   int damage = input.ConsumeIntegralInRange<int>(0, 4);
@@ -130,31 +171,70 @@
 
   LArchiveXString source(ToXAString(raw));
   LArchiveCrypt crypt;
-  if (!crypt.Attach(&source, false)) return;
+  const Expected expected = ExpectedAfterDamage(payload, pristine, raw);
+  const bool known = !expected.intact.empty();
+  const bool attached = crypt.Attach(&source, false);
+  Check(attached || !known);
+  if (!attached) return;
   const int32_t size = crypt.GetSize();
   // However damaged, the container may not claim more payload than it has raw bytes.
   Check(size >= 0 && static_cast<size_t>(size) <= raw.size());
+  Check(!known || static_cast<size_t>(size) == payload.size());
   uint8_t block[64];
   int steps = input.ConsumeIntegralInRange<int>(0, 32);
   for (int i = 0; i < steps && input.remaining_bytes() > 0; ++i) {
-    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
-      case 0:
-        crypt.ReadBytes(block, 0, input.ConsumeIntegralInRange<int32_t>(0, sizeof block));
-        break;
+    // After the first error the archive delivers neutral values, which say nothing of the payload.
+    const bool sound = known && !crypt.IsError();
+    const int32_t before = crypt.GetPosition();
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+      case 0: {
+        const int32_t n = input.ConsumeIntegralInRange<int32_t>(0, sizeof block);
+        const int32_t got = crypt.ReadBytes(block, 0, n);
+        Check(got >= 0 && got <= n);
+        if (!crypt.IsError()) CheckDelivered(expected, before, block, got);
+        break;
+      }
       case 1:
         crypt.Skip(input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>());
         break;
       case 2:
         crypt.Seek(input.ConsumeIntegral<int32_t>());
         break;
-      case 3:
+      case 3: {
         // Up to 20000 bytes are asked for, while the payload has at most 5000, so reads past the
         // end are common.
-        crypt.ReadStringOfSize(input.ConsumeIntegralInRange<int32_t>(0, 20000));
-        break;
-      case 4:
-        crypt.ReadU64();
-        break;
+        const int32_t n = input.ConsumeIntegralInRange<int32_t>(0, 20000);
+        const std::string text = Bytes(crypt.ReadStringOfSize(n));
+        if (sound && n <= size - before) Check(text.size() == static_cast<size_t>(n));
+        if (!crypt.IsError())
+          CheckDelivered(expected, before, text.data(), static_cast<int32_t>(text.size()));
+        break;
+      }
+      case 4: {
+        uint64_t value = crypt.ReadU64();
+        // With fewer than 8 payload bytes left the value may be 0 or contain padding.
+        if (sound && size - before >= 8) {
+          uint8_t bytes[8];
+          for (int b = 7; b >= 0; --b, value >>= 8) bytes[b] = static_cast<uint8_t>(value);
+          CheckDelivered(expected, before, bytes, 8);
+        }
+        break;
+      }
+      case 5: {
+        // Targets from the whole 32-bit range nearly always miss the payload, and the error ends
+        // the comparison; these stay inside it, its end included.
+        const int32_t place = input.ConsumeIntegralInRange<int32_t>(0, size);
+        const int32_t reached = crypt.Seek(place);
+        Check(!sound || (reached == place && !crypt.IsError()));
+        break;
+      }
+      case 6: {
+        // A short skip, which may end inside a block.
+        const int32_t n = input.ConsumeIntegralInRange<int32_t>(0, 64);
+        const int32_t skipped = crypt.Skip(0, n);
+        Check(!sound || (skipped >= 0 && skipped <= n && crypt.GetPosition() == before + skipped));
+        break;
+      }
     }
     const int32_t p = crypt.GetPosition();
     // The position may pass the payload size up to the next multiple of 8: a size of 13 allows 16,
